The test for DMA channels without their device checks that main RAM survives by looking at one word at 0x80000000, but channels 4 and 5 are pointed at 0x1000 and 0x2000. A channel that wrongly wrote to RAM at its own address would still pass. The test should notice when either channel overwrites the words it is pointed at, and keep its present checks.

The child writes 0x11111111 to 0x80000000 and prints that word again after both channels have been started, so the test clearly means to show that RAM is left alone. The guard word is in the wrong place, though. Channel 4 gets 0x1000 in its address register and channel 5 gets 0x2000, and main RAM at 0x80000000 is the same memory as physical address 0. A stray transfer would begin at 0x80001000 or 0x80002000, and nothing is read back there.

Suppose channel 4 ran in the wrong direction and copied its block of 4 words from sound RAM into main RAM. Its address register could still end at 0x1010 and its control register could still read 201, because neither value says which way the data went. The word at 0x80000000 would still be 11111111. The child would print "1010 201 11111111 2000 0", exactly what the test expects, although four words of guest memory had been overwritten. In the same way, channel 5 could store something at 0x2000 without moving its address register, and that would pass too.

I put known values at both addresses before any channel starts: A0 to A3 from 0x80001000 and B0 to B3 from 0x80002000. Afterwards the child prints each group on its own line, headed by its address. With correct behaviour the second line is "80001000: A0 A1 A2 A3". If channel 4 wrote zeros there, the line would become "80001000: 0 0 0 0" and the comparison would fail. The values have to be nonzero, since mem_reset zeroes RAM and a transfer that stored zeros would otherwise leave no trace. They also differ from one another, so a shifted or swapped word shows as well. Four words match the block size given to channel 4. For channel 5, which should move nothing at all, the same length keeps the loop simple and includes the word at its start address.

Simply moving the 0x11111111 word to 0x80001000 would be shorter, but it would cover one channel and one word, and it would give up the existing check at address 0. I keep that check and its place in the first output line. Printing the words also fits the test better than using EXPECT_EQ inside the child: the body runs in a forked process, and a failure recorded there would not reach the parent, which judges the child by its exit and its captured output.

The expected output therefore grows from one line to three, and the first line now ends with a newline. The expectation on standard error stays as it is, so the message for channel 5 must still appear once. The new checks should hold with the runtime as it stands, because channel 4 only reads its block from RAM and channel 5 moves nothing. The contents of channel 4's block do change what goes into sound RAM, but this test does not look at that.

@@ -64,6 +64,12 @@
     const ChildResult r = run_in_child([] {
         mem_reset();
         mem_write32(0x80000000, 0x11111111);
+        // Known words where channels 4 and 5 are pointed: a transfer that wrongly stored to RAM
+        // would overwrite these first. None is zero, which is what mem_reset leaves behind.
+        for (uint32_t i = 0; i < 4; ++i) {
+            mem_write32(0x80001000 + i * 4, 0xA0 + i);
+            mem_write32(0x80002000 + i * 4, 0xB0 + i);
+        }
         for (int i = 0; i < 2; ++i) {  // channel 4 moves words into sound RAM, quietly
             mem_write32(0x1F8010C0, 0x1000);
             // One block of 4 words is 16 bytes, so the address register ends at 0x1010.
@@ -74,11 +80,20 @@
             mem_write32(0x1F8010D0, 0x2000);
             mem_write32(0x1F8010D8, 0x01000000);  // channel 5 moves nothing at all
         }
-        std::printf("%X %X %X %X %X", mem_read32(0x1F8010C0), mem_read32(0x1F8010C8), mem_read32(0x80000000),
+        std::printf("%X %X %X %X %X\n", mem_read32(0x1F8010C0), mem_read32(0x1F8010C8), mem_read32(0x80000000),
                     mem_read32(0x1F8010D0), mem_read32(0x1F8010D8));
+        for (uint32_t block : {0x80001000u, 0x80002000u}) {
+            std::printf("%X:", block);
+            for (uint32_t i = 0; i < 4; ++i) std::printf(" %X", mem_read32(block + i * 4));
+            std::printf("\n");
+        }
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.out, "1010 201 11111111 2000 0");
+    // The registers first, then the words each channel was pointed at, all as they were.
+    EXPECT_EQ(r.out,
+              "1010 201 11111111 2000 0\n"
+              "80001000: A0 A1 A2 A3\n"
+              "80002000: B0 B1 B2 B3\n");
     EXPECT_EQ(r.err, "[kelvarin] DMA channel 5 started (not emulated)\n");
 }
 
